With iPrint 3, the two-group analysis traces the covariance matrix, its inverse and a bare list of projections. A reader cannot tell from that list whether the axis separates the groups, and the axis itself is never written. The trace should also give the group means, the coefficient and relative weight of each variable, and the constant needed to project a new observation. Each projection should show its observation's group and the group it falls nearer to, with disagreements marked. A summary of how well the groups separate should follow. Results, the record and runs with other iPrint values stay as they are.

The purpose of this analysis is to find an axis that separates two groups, and the trace is where its outcome is read. With iPrint 3, the last table `lda` writes is the one from `lda_loutpx`, which has an object number and a projection per line and nothing else. The question a reader brings to it, whether the two groups really end up apart, has to be answered by hand, with the group assignment looked up somewhere else.

The second gap is the axis. `lda_lprojx` computes it as a local array, the inverse applied to `d.diff`, uses it for the projections and lets it go. Someone who wants to place a nineteenth observation, or to know which variable drives the result, would have to multiply the traced inverse by a difference of means that the analysis does not trace either. All the numbers exist during the run, so this is purely a matter of reporting them.

A small case shows the problem. Take one variable and four observations with the values 2, 6, 4 and 8, the first two in group 1 and the last two in group 2. The overall mean is 5 and the variance is 5, so the inverse is 0.2. The group means are 4 and 6, the difference is -2 and the axis is -0.4. Measured from the midpoint 5, the projections are 1.2, -0.4, 0.4 and -1.2. Today the table lists those four numbers, and nothing in it says that the second and third observations lie on the wrong side.

With the new report, the axis table gives the means 4 and 6, the coefficient -0.4 and a constant of 2, so that -0.4 times a value plus 2 reproduces each projection. In the projection table, the row for value 6 reads group 1, side 2 and carries a star, and the row for value 4 reads group 2, side 1 and carries one too. The summary puts the centres at 0.4 and -0.4 with a spread of 0.8 each. It counts 2 of 4 on their own side, 50.0%, and gives a gap of -0.8, which is labelled as an overlap.

Raw coefficients alone would mislead, because a coefficient depends on the unit of its variable. I therefore also print a weight, which is the coefficient times the standard deviation of the variable. In the example it is -0.4 times the square root of 5, about -0.8944. The standard deviations come from the diagonal of the covariance matrix, but the inversion works in place and overwrites that diagonal. They have to be copied out before that, so `lda` keeps them in a local array as soon as the covariances are complete.

The axis must be the same one in the report and in the projections. I move its computation into a small helper, `lda_axis`, which both `lda_lprojx` and the new axis table call. The summation keeps its order, so the projections stay identical. That matters because a test outside this module compares the `proj` values with references to a relative tolerance of 1e-6. Storing the axis in `LDA_DATA` would also share it, but that changes a record declared in a header for the sake of a trace.

For the side of an observation I considered the sign of the projection, since the midpoint of the group means projects to zero. That works only if group 1 always comes out positive, which depends on the inverse still being positive definite after rounding. With nearly dependent variables that is probably not safe to assume. Comparing the distances to the two projected group means needs no such assumption and agrees with the sign in the ordinary case, so `lda_side` does that.

`lda_side` answers 0 when an observation is equally far from both centres, and also when one of the groups has no observations. If the two group means are equal, the axis is zero, every projection is zero and every side is 0. Each used observation is then marked and the summary counts none on its own side. That is the correct reading, because such an axis separates nothing. A projection that is not a number also gets side 0, since neither distance then compares as smaller.

Observations in group 0 take no part in the means, but `lda_lprojx` projects them along with the rest. In the present table they look like any other row. In the new one they show group 0 together with the side they fall on, which is effectively a classification of an unknown, and they are never starred. If I add a left-out value 3 to the example, it projects to 0.8 and gets side 1. The summary leaves it out of the count and reports 1 left out.

`lda_loutpx` is declared in the header and could be called without `lda` before it. The split helper therefore counts only groups 1 and 2 and does not divide by an empty count, so a zeroed record gives side 0 throughout instead of a fault. The summary function does divide by the number of used observations, but only `lda` calls it, and `lda` is documented to refuse an empty group with `LDA_BAD_INPUT` before it gets that far.

The order of the steps needs some care, because `lda_lprojx` writes each projection over `data[0]`. The axis table reads only the group means, the midpoint, the inverse, the difference and the copied standard deviations, none of which the projection step changes. The split reads only `proj` and `group`. I print the axis before the projections and the summary after their table, which follows the order of the computation.

The count of observations on their own side is a resubstitution figure: the same observations determine the axis and are then judged by it. With 18 observations of 16 variables it will flatter the axis. A leave-one-out count would be more honest, but each round needs its own covariance and inversion in the one static record, and with so few observations many rounds would probably be close to singular. I keep to the simple figure and say so in the opening comment.

For callers, only the trace differs. `zo_main` runs `lda_main` in NSF mode and traces its result, and that result is unaffected. With iPrint 3 there are two new tables, and the projection rows gain columns to the right of the existing ones, so the object number and the projection keep their positions. Other iPrint values produce the same trace as before. The header's description of iPrint 3 remains true, although it does not mention the additions.

A test should load the four-observation example, run `lda` with iPrint 3 and check that `proj` is 1.2, -0.4, 0.4 and -1.2. If the test reads the trace file, it should also find stars on observations 1 and 2 only, a constant of 2 and the line with 2 of 4. A second case with the left-out value 3 should pin down that group 0 changes neither the axis nor the count. A third with equal group means should give 0 on their own side.

@@ -8,6 +8,13 @@
 // pivoting: rows and columns are interchanged with one of the two moved
 // lines negated, so the product of the pivots is the determinant, sign
 // included, and the interchanges are undone at the end in reverse order.
+//
+// With iPrint 3 the trace also answers what the analysis is for: the axis
+// itself (a coefficient for each variable and the constant, enough to
+// project a new observation by hand), the group each projection is nearer
+// to, and how far the two groups lie apart. The count of observations on
+// their own side judges the axis by the observations that made it, so it
+// flatters the axis when there are few of them.
 //
 // Everything works on the one static record; all output goes to the
 // trace. The sizes are small and fixed (18 x 16), so nothing is allocated.
@@ -58,6 +65,23 @@
 
 constexpr double kSingular = 0.00001;
 
+// LDA_SPLIT: where the projections of the two groups lie on the axis;
+// observations left out (group 0) have no part in it.
+struct LDA_SPLIT {
+    int count[2];     // observations of each group
+    double centre[2]; // their mean projection
+    double spread[2]; // standard deviation about it (divided by the count)
+    double low[2];    // lowest projection
+    double high[2];   // highest projection
+    int own[2];       // observations nearer to their own centre than to the other
+};
+
+void lda_axis(int M, double* axis);
+int lda_side(const LDA_SPLIT& split, double p);
+LDA_SPLIT lda_split(int N);
+void lda_loutaxis(int M, const double* sdev);
+void lda_loutsplit(int N);
+
 } // namespace
 
 LDA_DATA* lda_data() {
@@ -131,6 +155,10 @@
             d.matrix[k][l] = sum / neff;
         }
     }
+    // the inversion overwrites the variances, and the axis table needs them
+    double sdev[LDA_MAX_VARS] = {};
+    for (int k = 0; k < M; k++)
+        sdev[k] = std::sqrt(d.matrix[k][k]);
     // 4. group means
     for (int k = 0; k < M; k++) {
         double sum[2] = {0.0, 0.0};
@@ -153,9 +181,14 @@
         d.diff[k] = d.gmean[k][0] - d.gmean[k][1];
         d.mean[k] = (d.gmean[k][0] + d.gmean[k][1]) * 0.5;
     }
+    if (iPrint == 3) lda_loutaxis(M, sdev);
     // 9. the projections
     lda_lprojx(N, M);
-    if (iPrint == 3) lda_loutpx(N, M);
+    // 10. how well they separate the groups
+    if (iPrint == 3) {
+        lda_loutpx(N, M);
+        lda_loutsplit(N);
+    }
     SLOG("lda", SLOG_EXIT, "0");
     return LDA_DONE;
 }
@@ -238,17 +271,27 @@
     return det;
 }
 
-void lda_lprojx(int N, int M) {
-    LDA_DATA& d = s_lda;
-    if (N < 1 || N > LDA_MAX_OBS || M < 1 || M > LDA_MAX_VARS) return;
-    // the axis, inverse x diff, is the same for every observation
-    double axis[LDA_MAX_VARS];
+namespace {
+
+// lda_axis: the discriminant axis, inverse x diff, into the M values of axis.
+void lda_axis(int M, double* axis) {
+    const LDA_DATA& d = s_lda;
     for (int k = 0; k < M; k++) {
         double sum = 0.0;
         for (int l = 0; l < M; l++)
             sum += d.matrix[l][k] * d.diff[l];
         axis[k] = sum;
     }
+}
+
+} // namespace
+
+void lda_lprojx(int N, int M) {
+    LDA_DATA& d = s_lda;
+    if (N < 1 || N > LDA_MAX_OBS || M < 1 || M > LDA_MAX_VARS) return;
+    // the axis is the same for every observation
+    double axis[LDA_MAX_VARS];
+    lda_axis(M, axis);
     for (int i = 0; i < N; i++) {
         for (int k = 0; k < M; k++)
             d.row[k] = d.data[k][i];
@@ -260,6 +303,94 @@
     }
 }
 
+namespace {
+
+// lda_side: the group (1 or 2) whose centre is nearer to projection p; 0
+// when neither is, or when a group has no observations.
+int lda_side(const LDA_SPLIT& split, double p) {
+    if (split.count[0] == 0 || split.count[1] == 0) return 0;
+    const double to1 = std::fabs(p - split.centre[0]);
+    const double to2 = std::fabs(p - split.centre[1]);
+    if (to1 < to2) return 1;
+    return to2 < to1 ? 2 : 0;
+}
+
+// lda_split: the split of the first N projections of the record.
+LDA_SPLIT lda_split(int N) {
+    const LDA_DATA& d = s_lda;
+    LDA_SPLIT split = {};
+    for (int i = 0; i < N; i++) {
+        if (d.group[i] != 1 && d.group[i] != 2) continue;
+        const int g = d.group[i] - 1;
+        const double p = d.proj[i];
+        if (split.count[g] == 0 || p < split.low[g]) split.low[g] = p;
+        if (split.count[g] == 0 || p > split.high[g]) split.high[g] = p;
+        split.centre[g] += p;
+        split.count[g]++;
+    }
+    for (int g = 0; g < 2; g++)
+        if (split.count[g] != 0) split.centre[g] /= split.count[g];
+    // spread and sides need both centres finished
+    for (int i = 0; i < N; i++) {
+        if (d.group[i] != 1 && d.group[i] != 2) continue;
+        const int g = d.group[i] - 1;
+        const double off = d.proj[i] - split.centre[g];
+        split.spread[g] += off * off;
+        if (lda_side(split, d.proj[i]) == d.group[i]) split.own[g]++;
+    }
+    for (int g = 0; g < 2; g++)
+        if (split.count[g] != 0) split.spread[g] = std::sqrt(split.spread[g] / split.count[g]);
+    return split;
+}
+
+// lda_loutaxis: traces the group means and the axis. An observation's
+// projection is the sum of coefficient x value plus the constant; the
+// weight, coefficient x standard deviation, compares variables of
+// different units.
+void lda_loutaxis(int M, const double* sdev) {
+    const LDA_DATA& d = s_lda;
+    double axis[LDA_MAX_VARS];
+    lda_axis(M, axis);
+    SLOG("lda_loutaxis", SLOG_DETAIL4, "Discriminant Axis");
+    SLOG("lda_loutaxis", SLOG_DETAIL4,
+         " Variable      Mean 1      Mean 2         Coeff      Weight");
+    SLOG("lda_loutaxis", SLOG_DETAIL4,
+         " --------  ----------  ----------  ------------  ----------");
+    double constant = 0.0;
+    for (int k = 0; k < M; k++) {
+        constant -= d.mean[k] * axis[k];
+        SLOG("lda_loutaxis", SLOG_DETAIL4, " %8d  %10.4f  %10.4f  %12.6f  %10.4f", k,
+             d.gmean[k][0], d.gmean[k][1], axis[k], axis[k] * sdev[k]);
+    }
+    SLOG("lda_loutaxis", SLOG_DETAIL4, " Constant  %12.6f", constant);
+}
+
+// lda_loutsplit: traces how the projections separate the groups; lda has
+// made sure that neither group is empty.
+void lda_loutsplit(int N) {
+    const LDA_SPLIT split = lda_split(N);
+    SLOG("lda_loutsplit", SLOG_DETAIL4, "Separation of the Groups");
+    SLOG("lda_loutsplit", SLOG_DETAIL4,
+         " Group  Count    Centre    Spread    Lowest   Highest  Own side");
+    SLOG("lda_loutsplit", SLOG_DETAIL4,
+         " -----  -----  --------  --------  --------  --------  --------");
+    for (int g = 0; g < 2; g++)
+        SLOG("lda_loutsplit", SLOG_DETAIL4, " %5d  %5d  %8.4f  %8.4f  %8.4f  %8.4f  %8d", g + 1,
+             split.count[g], split.centre[g], split.spread[g], split.low[g], split.high[g],
+             split.own[g]);
+    const int used = split.count[0] + split.count[1];
+    const int own = split.own[0] + split.own[1];
+    SLOG("lda_loutsplit", SLOG_DETAIL4, "%d of %d on their own side (%.1f%%), %d left out", own,
+         used, 100.0 * own / used, N - used);
+    // between the facing ends of the two groups; negative when they overlap
+    const int upper = split.centre[0] >= split.centre[1] ? 0 : 1;
+    const double gap = split.low[upper] - split.high[1 - upper];
+    SLOG("lda_loutsplit", SLOG_DETAIL4, "Gap between the groups %.4f%s", gap,
+         gap < 0.0 ? " (overlap)" : "");
+}
+
+} // namespace
+
 void lda_loutfmt(int iMAT, int M) {
     if (M < 1 || M > LDA_MAX_VARS) return;
     SLOG("lda_loutfmt", SLOG_DETAIL4, "%s",
@@ -279,8 +410,14 @@
     (void)M;
     if (N < 1 || N > LDA_MAX_OBS) return;
     SLOG("lda_loutpx", SLOG_DETAIL4, "Projections of Row-Points");
-    SLOG("lda_loutpx", SLOG_DETAIL4, " Object    Projn");
-    SLOG("lda_loutpx", SLOG_DETAIL4, " ------  --------");
-    for (int i = 0; i < N; i++)
-        SLOG("lda_loutpx", SLOG_DETAIL4, " %5d  %8.4f", i, s_lda.proj[i]);
-}
+    SLOG("lda_loutpx", SLOG_DETAIL4, " Object    Projn   Group  Side");
+    SLOG("lda_loutpx", SLOG_DETAIL4, " ------  --------  -----  ----");
+    // a star marks an observation that is not on its own group's side
+    const LDA_SPLIT split = lda_split(N);
+    for (int i = 0; i < N; i++) {
+        const int group = s_lda.group[i];
+        const int side = lda_side(split, s_lda.proj[i]);
+        SLOG("lda_loutpx", SLOG_DETAIL4, " %5d  %8.4f   %5d  %4d%s", i, s_lda.proj[i], group, side,
+             group != 0 && side != group ? " *" : "");
+    }
+}
